The writer tests throw away the result of closing the metafile, so a failed write or rename shows up only as mismatched text, or not at all if an old file stands under the name. A failed close should fail the test and say so.

Both places that finish a metafile call `cgmWriterClose(w)` as a bare statement and then read the file back. `cgmWriterClose` returns 0 when the metafile stands whole under its name and -1 when any write or seek failed, and it is also where the element calls' write errors are reported, since those calls return nothing. The tests therefore ignore the one value that says whether the text they compare was really produced by this writer.

Suppose the close returns -1 and no file stands under `path`. Today `readAll` gives an empty string, and the check on `head` reports "" against `BEGMF"";` and its newline. This looks like a layout error, although the cause is a failed write. A worse case is a complete metafile that an aborted earlier run left under the same name. The writer works in a file beside the name and takes the name only at close, so after a failure the old content probably still stands there. If that content matches the golden text, the test passes today with a close result of -1. With the result checked, both inputs fail with -1 against the expected 0, and the text is not compared.

I keep the result in a local variable instead of wrapping the call in an expectation, because the file should still be read and removed before the test gives up. This way a failure leaves nothing behind for the next call that uses the same path. In the helper I use `EXPECT_EQ` followed by an empty return, since a gtest `ASSERT` cannot be used in a function that returns a string. In the column test, which is a plain test body, `ASSERT_EQ` does the same job in one line.

On a successful close the value is 0, and the same golden comparisons run on the same bytes as before. No new test case is needed, because every metafile that passes through these two places now has its close result checked. Forcing a real write failure would need a full device, which is not portable.

@@ -47,9 +47,13 @@
   write(w);
   // The close has to come before the read, since the closing ENDMF is expected in the file and the
   // callback does not write it.
-  cgmWriterClose(w);
+  const int closed = cgmWriterClose(w);
   std::string all = readAll(path);
   std::remove(path.c_str());
+  // The element calls return nothing, so a write error shows only here. After a failed close the
+  // text read may be an older file's that stood under the name, so it is not compared.
+  EXPECT_EQ(closed, 0) << "the metafile was not written whole, encoding " << encoding;
+  if (closed != 0) return {};
   const std::string head = "BEGMF\"\";\n", tail = "ENDMF;\n";
   EXPECT_EQ(all.substr(0, head.size()), head);
   EXPECT_GE(all.size(), head.size() + tail.size());
@@ -88,9 +92,12 @@
   w->encoderSet->padToColumn(w, 9);
   EXPECT_EQ(w->encoderSet->getColumn(w), 9);
   w->encoderSet->endElement(w);
-  cgmWriterClose(w);
-  EXPECT_EQ(readAll(path), "BEGMF\"\";\n\"a\"\"b\"  ;\nENDMF;\n");
+  // Read and removed before the check, so that a failed close leaves no file behind.
+  const int closed = cgmWriterClose(w);
+  const std::string all = readAll(path);
   std::remove(path.c_str());
+  ASSERT_EQ(closed, 0) << "the metafile was not written whole";
+  EXPECT_EQ(all, "BEGMF\"\";\n\"a\"\"b\"  ;\nENDMF;\n");
 }
 
 TEST(WriterText, CellArrayOfTwoByTwoDirectColours) {
